DumpSandbox hides its own failures from the tests that use it. If the switch file cannot be written, or the dump directory or a dump file cannot be read, Files returns an empty, shorter or blank result. A test that expects no dump then passes although the sandbox is broken. The setup steps that do notice a failure abort without a word. A failure in the sandbox's own key, signing, directory or file steps should stop the test program with a message saying what failed. A missing dump directory must still mean that nothing was dumped.

DumpSandbox exists so that a test can ask what a producer dumped and trust the answer. An empty map from Files is a meaningful answer: the DSP command recorder test, for one, expects Files("audio_dsp_command-") to be empty. That makes any sandbox failure that also ends in an empty map dangerous, because the test passes for the wrong reason. I therefore look at every step between Start and the returned map and ask what happens when it fails.

The first weak step is in Start. It streams the signed switch into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream only sets a flag, and the temporary is destroyed with it. The DumpWriter is then built over a directory with no usable switch, so every dump point is off. The same statement also dereferences the optional from MakeDumpSwitchFile unchecked, which is undefined behaviour when signing gives no value.

Files has three similar places. It returns the empty map whenever opendir returns null, although the comment there only justifies that for a directory that does not exist. It ends the loop whenever readdir returns null, but readdir returns null both at the end of the directory and on an error. Finally, it builds each file's contents from an std::ifstream without checking that the file opened, so an unopened file becomes an empty string under its name.

Take a sandbox rooted at /tmp/x in a process that has run out of file descriptors when Start is called. Under the present lines the ofstream for /tmp/x/DEBUG fails quietly, and if descriptors are free again later, Files finds no dump directory and returns {}. An assertion that nothing was dumped succeeds. Under the new lines Start stops the program, and the message contains "Check failed: file. cannot open /tmp/x/DEBUG: Too many open files (24)" on Linux. Nobody has to guess whether the producer or the sandbox is at fault.

The second example is an ordinary one, and its result must not move. A dump file of 5000 bytes gives a 5000-byte string today. With the new reading loop, fread returns 4096 bytes, then 904, then 0, and the string again holds 5000 bytes. A file of zero bytes gives 0 on the first fread with no error flag set, so it still maps to an empty string. The difference is that an empty string now comes from a file that really was opened and read to its end.

I use CHECK and PCHECK from base/logging.h for the reports. They are active in every build, so it is safe to put a call with side effects, such as GenerateDumpSwitchKeyPair, inside the condition. PCHECK appends the text of errno, which is what one wants to know when a file operation fails. For key generation, signing and CreateUniqueTempDir I use plain CHECK, because those functions do not promise a meaningful errno, and a misleading system error is worse than none.

Stopping the program is already how this code treats a failed key or a failed temporary directory; it just calls abort() without saying anything. Returning an error from Start or Files instead would change signatures that tests use, and each test would have to remember to look. Recording a test failure and carrying on would tie this helper to one test framework and would still hand back a misleading map. A sandbox that cannot do its job has nothing useful to return, so stopping at the failed step is the clearest outcome.

For the file work I prefer the C stdio functions to checking the streams. The standard does not promise that a failed fstream operation leaves errno set, whereas POSIX does for fopen, fwrite, fread and fclose. The write also needs a check on fclose, because buffered bytes may only reach the file there, and a full disk can show up as late as that. Reading the switch back with ReadDumpSwitchFile would be another way to verify it, but it only says that something is wrong, not which system call failed or why.

The opendir case needs care, since a missing directory is a normal result: nothing was dumped, or the switch was off. The check therefore accepts a null listing when errno is ENOENT and goes on to return the empty map as before. Any other error, such as EACCES or EMFILE, stops the program. For readdir I set errno to 0 just before each call, because the function leaves errno alone at the end of the directory. Resetting it inside the small helper also means that file reads in the loop body cannot leave a stale value behind.

The order in Start has to stay as it is. The writer's constructor loads the switch on the calling thread, so the file must be complete and closed before the constructor runs. The writing helper closes the file before it returns, which gives the same guarantee that the temporary stream gave, and I reword the comment accordingly. I also take the name from kDumpSwitchFileName, whose value is "DEBUG", so the path is the one the writer looks for.

One consequence is that a fatal stop in Start or Files probably skips the destructors, so the temporary directory is likely to stay on disk. I accept that: it happens only when the sandbox is broken, and the directory may then help to find out why. On a successful run nothing changes for callers, because the prefix test, the skipping of names that start with a dot and the returned map keep their present meaning.

A test of the sandbox should pin down both sides. It should show that Files returns an empty map when no dump directory exists, and that contents come back byte for byte for an empty file and for one longer than the 4096-byte buffer. A death test could remove the permissions of the dump directory and expect Files to stop with "cannot open". It must not run as root, who ignores those permissions, and it has to restore them before ScopedTempDir deletes the tree.

@@ -3,17 +3,20 @@
  * switch with a key made at run time, saves it and builds the writer, which runs its file work on
  * a manual queue. Nothing reaches the disk until that queue runs, so Files drains it before
  * reading. Start must come before the writer is used.
+ *
+ * When one of the sandbox's own steps fails, the test program stops with a message: an empty
+ * result from Files has to mean that nothing was dumped, not that the sandbox is broken.
  */
 #include "nuvela_base/dump/test/dump_sandbox.h"
 
 #include <dirent.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
-#include <fstream>
-#include <iterator>
 #include <vector>
 
+#include "base/logging.h"
 #include "nuvela_base/config_center/key_value_storage.h"
 #include "nuvela_base/dump/dump_switch_tool.h"
 
@@ -47,19 +50,49 @@
   // Made on first use and never freed, so it stays valid during program exit.
   static const DumpSwitchKeyPair* const keys = [] {
     auto* pair = new DumpSwitchKeyPair;
-    if (!GenerateDumpSwitchKeyPair(2048, pair))
-      abort();
+    CHECK(GenerateDumpSwitchKeyPair(2048, pair)) << "cannot make a switch key";
     return pair;
   }();
   return *keys;
+}
+
+// Writes |contents| to the file at |path|, replacing what it held, and closes it.
+void WriteWholeFile(const std::string& path, const std::string& contents) {
+  FILE* const file = fopen(path.c_str(), "wb");
+  PCHECK(file) << "cannot open " << path;
+  PCHECK(fwrite(contents.data(), 1, contents.size(), file) == contents.size())
+      << "cannot write " << path;
+  // Buffered bytes go out here, so a full disk may show up only now.
+  PCHECK(fclose(file) == 0) << "cannot finish " << path;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  FILE* const file = fopen(path.c_str(), "rb");
+  PCHECK(file) << "cannot open " << path;
+  std::string contents;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    contents.append(buffer, count);
+  PCHECK(!ferror(file)) << "cannot read " << path;
+  fclose(file);
+  return contents;
+}
+
+// The next entry of |listing|, which is the open directory |dir|; null at its end.
+struct dirent* NextEntry(DIR* listing, const std::string& dir) {
+  // readdir returns null for an error too, but leaves errno alone at the end.
+  errno = 0;
+  struct dirent* const entry = readdir(listing);
+  PCHECK(entry || errno == 0) << "cannot list " << dir;
+  return entry;
 }
 
 }  // namespace
 
 DumpSandbox::DumpSandbox()
     : queue_(std::make_shared<ManualDispatchQueue>()) {
-  if (!temp_.CreateUniqueTempDir())
-    abort();
+  CHECK(temp_.CreateUniqueTempDir()) << "cannot make a temporary directory";
   root_ = temp_.GetPath().value();
 }
 
@@ -72,10 +105,11 @@
     const std::string json = "{\"timestamp\": " +
                              std::to_string(time(nullptr)) + ", " + fields +
                              "}";
-    // The temporary stream closes here, so the switch is complete before the writer's constructor
-    // reads it.
-    std::ofstream(root_ + "/DEBUG", std::ios::binary)
-        << *MakeDumpSwitchFile(json, Keys().private_pem);
+    const std::optional<std::string> signed_switch =
+        MakeDumpSwitchFile(json, Keys().private_pem);
+    CHECK(signed_switch.has_value()) << "cannot sign the switch " << json;
+    // This closes the file, so the switch is complete before the writer's constructor reads it.
+    WriteWholeFile(root_ + "/" + kDumpSwitchFileName, *signed_switch);
   }
   DumpWriterSettings settings;
   settings.root_directory = root_;
@@ -92,16 +126,17 @@
   std::map<std::string, std::string> files;
   const std::string dir = root_ + "/" + kDumpFilesDirectory;
   DIR* listing = opendir(dir.c_str());
-  // No directory means nothing was dumped, which is a normal result here.
+  // No directory means nothing was dumped, which is a normal result here. Any other failure to
+  // open it must not look the same.
+  PCHECK(listing || errno == ENOENT) << "cannot open " << dir;
   if (!listing)
     return files;
-  while (struct dirent* entry = readdir(listing)) {
+  while (struct dirent* entry = NextEntry(listing, dir)) {
     const std::string name = entry->d_name;
     // An empty prefix matches every name that doesn't start with a dot.
     if (name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0)
       continue;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = ReadWholeFile(dir + "/" + name);
   }
   closedir(listing);
   return files;
